Finding a '#' command walks the command table row by row, so its cost depends on where the word stands: "#SAVE" matches at once, while "#NEXT" is compared with every row before its own. A '#' line that is none of these commands pays for the whole table before it falls on. In a repeated block this recurs with each such entry. "#HELP" likewise copies its help rows on each call, although they never change. Please make the lookup cheap wherever the word stands, and spare "#HELP" the copying. Results, output and the order of the words must stay as they are.

The place that matters is run_own_command. It builds a string_view over the '#' and the counted letters, then loops over kOwnCommands and compares that view with command.help.word until one is equal. The table is constexpr, so which word stands in which row is known when the program is built. The search nevertheless starts from the first row each time.

The cost is uneven. For "#SAVE:work.state" the first row matches and the loop ends there. For "#NEXT A" the word is "#NEXT", and its row is the last one in the table, so every other row is rejected first. A string_view comparison is cheap when the sizes differ, but "#SAVE" and "#NEXT" are both five characters long, so the very first rejection already has to look at the characters. Each row also carries its syntax, description, examples and trap, so the walk reads words that lie far apart in memory.

This matters most in a repeated block. When run.block_index is not -1, the entry comes from the stored block, and a number command such as "#NEXT" is just what somebody puts there to step through values. Each pass then repeats the same search with the same outcome. On long numbers the arithmetic will dominate, and I do not expect a visible difference there. On short numbers the dispatch is a larger share of the pass, and it is pure overhead.

Lines that begin with '#' but are none of these words are the worst case. If no letter follows the '#', length is 0 and the word is "#" alone. It can equal no row, yet it is compared with all of them before Flow::fall_on is returned. The new lookup should reject such a word by its size before it touches any table.

I want the compiler to derive a small index from kOwnCommands. WordIndex holds, for each capital letter, the first row whose word has that letter behind the '#', and for each row the next row with the same letter. kNoRow ends a chain. A lookup takes the letter, follows its chain and compares whole words only there. Words may share a first letter, so a single slot per letter would not do, and the chain handles that without any rule about which words may be added.

I considered sorting the table for a binary search, but its order is what own_command_word indexes and what the help index lists, so sorting would change what people see. A switch over letters written by hand would be as fast, but it would be a second list of the words to keep in step with the first. Deriving the index keeps kOwnCommands as the one place where a command is entered. A std::unordered_map would have to be built at run time and would hash every word, which is too much machinery for a table this small.

The chains are built from the last row to the first, so each one runs in table order. If two rows ever held the same word, the earlier one would win, just as it does in the present loop. The row numbers fit std::uint8_t with 0xFF kept as the end mark, so the whole index takes only a few dozen bytes.

With "#NEXT A", the word "#NEXT" gives 'N' - 'A', which is 13, and only rows in that chain are compared before the command is returned. The position of the row in the table no longer matters. With "#SAVEX", the letter is 'S', so the lookup compares with "#SAVE", finds the sizes 6 and 5 different, and reaches the end of the chain. The result is a null pointer and Flow::fall_on, the same answer as today, and *at is not moved in either version.

The letter needs a bounds check, because it comes from the line. I subtract 'A' and convert to std::size_t, so anything below 'A' wraps to a huge value, and one comparison with the size of the array rejects both ends. A lowercase letter also lies outside the range, which agrees with the present behaviour, since the words in the table are in capitals. After a match, the steps are unchanged: *at moves behind the word, one point is skipped, and the function of the row is called.

The same kind of repeated work sits in help. It fills a local array of Help with one copy per row on every call, only because print_index and print_help take help entries without the function pointers. "#HELP" is hardly a hot path by itself, but the copy is fixed by the same table, so it belongs with this work. A constexpr std::array named kHelpRows holds the rows once and converts to the std::span<const Help> that both functions expect. The price is a second set of the rows in constant data, while the strings themselves are shared.

Two comments need attention. The one above the forward declaration says that help reads kOwnCommands, and it will read kHelpRows instead, although the reason for declaring it ahead still holds. The comment above the table should tell whoever adds a word that a capital must follow the '#'. If that is forgotten, the index is addressed out of range during constant evaluation, and the build fails rather than the program.

The fact most worth pinning down is that each word leads to its own row. As find_command is constexpr, a static_assert can check this for the whole table at build time, and it also catches a word entered twice. Tests at run time should cover "#NEXT A" both typed and inside a block, "#POWM.ABC" for the skipped point, and "#SAVEX" and a '#' without a letter for falling on. The output of "#HELP", with and without a word, should be compared as well, because its order must not move.

@@ -1,6 +1,8 @@
 // The table of the words, and those of their functions that are short.
 #include "console/own_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -155,7 +157,8 @@
   return Flow::next;
 }
 
-// Declared ahead because help reads kOwnCommands, which must already name help.
+// Declared ahead because help reads kHelpRows, which is made from kOwnCommands, and that table
+// must already name help.
 Flow help(Run& run, const char** at);
 
 struct OwnCommand {
@@ -165,7 +168,8 @@
 };
 
 // The order of this table is what own_command_word indexes and what the help index lists; each
-// word is matched whole, with its '#'.
+// word is matched whole, with its '#'. The compiler derives the index for the lookup from it, and
+// for that a capital must follow each '#'.
 constexpr OwnCommand kOwnCommands[] = {
     {{"#SAVE",
       "#SAVE:name",
@@ -235,15 +239,63 @@
      next_prime_command},
 };
 
+constexpr std::size_t kRows = std::size(kOwnCommands);
+
+// The help entries alone, as print_index and print_help take them.
+constexpr std::array<Help, kRows> help_rows() {
+  std::array<Help, kRows> rows{};
+  for (std::size_t i = 0; i < kRows; ++i) rows[i] = kOwnCommands[i].help;
+  return rows;
+}
+
+constexpr std::array<Help, kRows> kHelpRows = help_rows();
+
+// The rows by the letter behind the '#': for each letter the first row that has it, and for each
+// row the next one with the same letter. kNoRow ends such a chain.
+constexpr std::uint8_t kNoRow = 0xFF;
+struct WordIndex {
+  std::array<std::uint8_t, 'Z' - 'A' + 1> first;
+  std::array<std::uint8_t, kRows> next;
+};
+
+constexpr WordIndex word_index() {
+  WordIndex index{};
+  index.first.fill(kNoRow);
+  // From the last row to the first, so that each chain runs in the order of the table.
+  for (std::size_t i = kRows; i-- > 0;) {
+    const char letter = kOwnCommands[i].help.word[1];
+    std::uint8_t& first = index.first[static_cast<std::size_t>(letter - 'A')];
+    index.next[i] = first;
+    first = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr WordIndex kWordIndex = word_index();
+
+// The row of a word, which is given with its '#'; null when there is none.
+constexpr const OwnCommand* find_command(std::string_view word) {
+  if (word.size() < 2) return nullptr;
+  // What lies below 'A' wraps to a large value, so one comparison rejects both ends.
+  const std::size_t letter = static_cast<std::size_t>(word[1] - 'A');
+  if (letter >= kWordIndex.first.size()) return nullptr;
+  for (std::uint8_t i = kWordIndex.first[letter]; i != kNoRow; i = kWordIndex.next[i])
+    if (kOwnCommands[i].help.word == word) return &kOwnCommands[i];
+  return nullptr;
+}
+
+constexpr bool each_word_is_found() {
+  for (const OwnCommand& command : kOwnCommands)
+    if (find_command(command.help.word) != &command) return false;
+  return true;
+}
+static_assert(each_word_is_found());
+
 // "#HELP" [ word ]
 Flow help(Run&, const char** at) {
-  // The Help rows are copied into a local array so that print_index and print_help can be given
-  // help entries only.
-  Help rows[std::size(kOwnCommands)];
-  for (std::size_t i = 0; i < std::size(rows); ++i) rows[i] = kOwnCommands[i].help;
   if (**at == '\0') {
-    print_index(rows);
-  } else if (!print_help(*at, rows)) {
+    print_index(kHelpRows);
+  } else if (!print_help(*at, kHelpRows)) {
     report(Event::help_unknown, {.place = *at, .name = *at});
   }
   return Flow::next;
@@ -272,14 +324,12 @@
   // The view covers the '#' plus the counted letters, so "#SAVEX" gives the word "#SAVEX", which
   // matches no entry rather than matching "#SAVE".
   const std::string_view word(*at, static_cast<std::size_t>(length) + 1);
-  for (const OwnCommand& command : kOwnCommands) {
-    if (word != command.help.word) continue;
-    *at += word.size();
-    // One point after the word is skipped, as in "#POWM.ABC", so the command sees "ABC".
-    if (**at == '.') ++*at;
-    return command.run(run, at);
-  }
-  return Flow::fall_on;
+  const OwnCommand* command = find_command(word);
+  if (command == nullptr) return Flow::fall_on;
+  *at += word.size();
+  // One point after the word is skipped, as in "#POWM.ABC", so the command sees "ABC".
+  if (**at == '.') ++*at;
+  return command->run(run, at);
 }
 
 std::string_view own_command_word(std::size_t i) {
